The parser tests barely look at how a reply line is cut into head, keys and values. Odd lines are the risk: doubled blanks, empty values, a missing head, an "=" inside a value. Please pin down the exact pieces for such lines, and that the parser's row count agrees with them. A later change to the cutting then cannot silently shift a word from one pair to another.

Menu, meta and list lines all have the same shape: head words, then pairs in which the key is the last word before an "=". `ReplyParser::cutPairs` does that splitting. It makes one pass, remembers the last blank before each "=", and hands each key and value to a visitor. The check nearby on `firstRowStartingWith` answers with a row number, and -1 for `List pos=1` and '9'. A number like that says which row begins with a character, but not where a value ends or whether a blank was kept. A slip of one character in the blank arithmetic could therefore pass such a check.

I want to test the cut itself rather than add more lines for the functions built on it. Those functions pick out certain keys or positions, so a wrong piece elsewhere in the line would go unnoticed. `cutPairs` takes any visitor, so a small helper in the test namespace can record everything it reports. The helper writes the head and each pair in brackets, with a colon between key and value. This makes empty pieces and trailing blanks visible in a failure message, and each expected result stays a single readable string.

Two inputs show what this fixes in place. For `Menu title=a  b  ms=2` the helper gives `[Menu][title:a  b ][ms:2]`: only the blank directly before `ms` separates the pairs, so the other blank of that doubled gap stays in the title. For `Menu url=x?id=5` it gives `[Menu][url:][x?id:5]`, because no blank stands between the two "=" signs and the whole text there becomes the next key. That second result is hardly what a person would want from a URL, but it follows from the rule that the word before an "=" is a key. I record it as present behaviour and do not try to change it here.

The remaining cases cover the ends of the range. A line without "=" comes back whole as the head, and an empty line gives an empty head and no pairs. A lone "=" gives an empty head and one pair with both parts empty. `title=A = B` has no head, and its second pair has an empty key and a value that keeps its leading blank. Empty values appear both in the middle and at the end of `Meta artist= status=`, where the last value starts exactly at the end of the text.

For every case I also compare `rowCount` with the number of brackets opened. `rowCount` counts "=" signs and adds one without cutting anything, so it is a separate route to the same number and could drift from the cut. None of the chosen lines contains an opening bracket, so counting brackets in the helper's text is safe. The helper builds its strings inside the visitor while the line is still alive, so no view outlives its text. Only tests are involved, and the program's behaviour stays as it is.

@@ -36,6 +36,15 @@
         return link.telnet.pending(1);
     }
 };
+
+// A pair line as the parser cuts it: "[head]", then "[key:value]" for each pair in order.
+QString cut(const QString &line) {
+    QString pairs;
+    const QStringView head = ReplyParser::cutPairs(line, [&](QStringView key, QStringView value) {
+        pairs += '[' + key.toString() + ':' + value.toString() + ']';
+    });
+    return '[' + head.toString() + ']' + pairs;
+}
 
 } // namespace
 
@@ -100,6 +109,27 @@
     EXPECT_EQ(firstRowStartingWith(QStringLiteral("List pos=1"), u'L'), 0);
     EXPECT_EQ(firstRowStartingWith(QStringLiteral("List pos=1 =x"), u'='), 2);
     EXPECT_EQ(firstRowStartingWith(QStringLiteral("List pos=1"), u'9'), -1);
+}
+
+// The cut itself: the last word before an "=" is a key, its value keeps all words and blanks up to
+// the blank before the next key, and a stray "=" gives an empty piece. The row count agrees.
+TEST(ReplyParser, CutsOddLinesIntoExactPieces) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"List pos=9 1=Radio One", "[List][pos:9][1:Radio One]"},
+        {"List here now pos=0", "[List here now][pos:0]"},
+        {"Menu title=a  b  ms=2", "[Menu][title:a  b ][ms:2]"}, // one blank separates, the rest stay
+        {"Meta artist= status=", "[Meta][artist:][status:]"},
+        {"title=A = B", "[][title:A][: B]"},
+        {"Menu a==b", "[Menu][a:][:b]"},
+        {"Menu url=x?id=5", "[Menu][url:][x?id:5]"}, // no blank between: all of it is the next key
+        {"OK now", "[OK now]"},
+        {"=", "[][:]"},
+        {"", "[]"},
+    };
+    for (const auto &[line, pieces] : cases) {
+        EXPECT_EQ(cut(line), pieces) << line;
+        EXPECT_EQ(ReplyParser::rowCount(QString::fromLatin1(line)), cut(line).count(u'[')) << line;
+    }
 }
 
 // Noise from the radio reaches the terminal with its control characters made visible and inert;
